When a check for an expected write failure in the output fault tests fails, the report often does not say why. The status check prints two numbers without the run's console output, standard error is never shown, and a very short output ends the checks after a comparison of lengths. In the tests that try several programs or option sets, nothing tells which one failed. Make these failures explain themselves: show both console streams, compare the actual text with the expected message, and name the program and options concerned. What the checks demand should not be weakened.

The shared helper `expect_write_failure` takes a `RunResult` and checks four things: the status is `FATAL`, the output ends with the "Can't write file" message, and neither "Errors: " nor "Assembler done" appears. The checks themselves are right. The weakness is what they say when they fail. Only the two checks about the message stream `run.out`; the status check and the two searches print bare values, so a wrong status reads as one number against 999, and an unwanted "Errors: " reads as a position against `npos`.

`RunResult` also has an `err` member, and none of these checks prints it. That matters most in the test that goes through `run_binary`. If the shell cannot start the program, the explanation probably goes to standard error, while the test reports only a status that differs from `FATAL & 0xFF` and a message not found in standard output. I want one small function that formats both streams under labels, streamed into each of these checks. Google Test evaluates the streamed operands only when the check fails, so calling that function in every check costs a passing run nothing.

The length guard is the second problem. `ASSERT_GE` protects the `substr` call from a subtraction that would wrap around, but it turns a wrong text into a comparison of sizes and returns from the helper, so the last two checks never run. Take the name "t.x99" and an output of just "Errors: 0\n". The expected message is 36 characters and the output is 10, so today the report is the status check, if the status is wrong too, and then 10 against 36 with the output after it. The check that forbids "Errors: " is not reached, although it is exactly the one being violated.

Instead I take the tail of the output, or the whole output when it is shorter than the message, and compare that with the message using `EXPECT_EQ`. For the same input the report then shows "Errors: 0\n" against "Fatal Error: Can't write file t.x99\n", and the search for "Errors: " runs and fails as well. This is no looser than before: a text shorter than the message can never equal it, so every output the guard rejects is still rejected. An output of exactly the message's length goes through `substr` from position 0 and is compared whole, as it is now.

The third problem is the loops. `ListingFileOnFullDevice` runs a small and a large source, and `ListingMovedByListToFullDevice` runs two bodies with two option sets each. All of these go through the same helper, and a failed check reports the helper's line. In the second test, four different runs therefore give the same location. If only the large body with "-ot" alone ended with status 0, today's report would say 0 against 999 and leave the reader to find out which of the four it was.

I considered splitting the loops into separate tests, but that would repeat the directory and symbolic link setup for each case. `SCOPED_TRACE` fits better: it attaches a label to every failure raised while its scope is alive, including those inside a called function. Each source needs a readable label, because the large program's text is far too long to serve as one, so I pair the text with a short name in a small struct and iterate over an array of those.

In the LIST test, the option sets need traces too. The trace for the first run has to end before the second run starts, otherwise a failure of the "-ot" run would carry both labels. Putting the first trace and its call in their own block does that. With this in place, the example above reports the large body, the run with -ot only, and both streams.

None of this changes what is run: the sources, links, arguments and expected names stay the same, so a program that passes these checks now still passes them. There is no new behaviour to pin down with a further test. What still deserves checking is how the report reads, which is easily done by temporarily expecting a wrong file name in one of the loops.

@@ -36,13 +36,26 @@
   return source + "       END\n";
 }
 
+/// A source text with a short name for it, shown when one of its checks fails.
+struct NamedSource {
+  const char* name;
+  std::string text;
+};
+
+/// What a run wrote on each console stream, for the message of a failed check.
+std::string both_streams(const RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 void expect_write_failure(const RunResult& run, const std::string& name) {
-  EXPECT_EQ(run.status, FATAL);
-  std::string message = "Fatal Error: Can't write file " + name + "\n";
-  ASSERT_GE(run.out.size(), message.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message) << run.out;
-  EXPECT_EQ(run.out.find("Errors: "), std::string::npos);
-  EXPECT_EQ(run.out.find("Assembler done"), std::string::npos);
+  EXPECT_EQ(run.status, FATAL) << both_streams(run);
+  const std::string message = "Fatal Error: Can't write file " + name + "\n";
+  // An output shorter than the message is compared whole: it differs, and the failure shows it.
+  const std::string tail =
+      run.out.size() < message.size() ? run.out : run.out.substr(run.out.size() - message.size());
+  EXPECT_EQ(tail, message) << both_streams(run);
+  EXPECT_EQ(run.out.find("Errors: "), std::string::npos) << both_streams(run);
+  EXPECT_EQ(run.out.find("Assembler done"), std::string::npos) << both_streams(run);
 }
 
 TEST_F(OutputFault, ObjectFileOnFullDeviceSmallProgram) {
@@ -59,21 +72,29 @@
 }
 
 TEST_F(OutputFault, ListingFileOnFullDevice) {
-  for (const std::string& source : {std::string(SMALL_PROGRAM), large_program()}) {
+  const NamedSource sources[] = {{"small program", SMALL_PROGRAM}, {"large program", large_program()}};
+  for (const NamedSource& source : sources) {
+    SCOPED_TRACE(source.name);
     TempDir run_dir;
-    run_dir.write("t.yol", source);
+    run_dir.write("t.yol", source.text);
     fs::create_symlink("/dev/full", fs::path(run_dir.path()) / "t.l99");
     expect_write_failure(run_in_process(run_dir, {"-ot", "-lt", "t"}), "t.l99");
   }
 }
 
 TEST_F(OutputFault, ListingMovedByListToFullDevice) {
-  for (const std::string& body : {std::string("       DATA 1\n"), large_program()}) {
+  const NamedSource bodies[] = {{"small body", "       DATA 1\n"}, {"large body", large_program()}};
+  for (const NamedSource& body : bodies) {
+    SCOPED_TRACE(body.name);
     TempDir run_dir;
-    run_dir.write("t.yol", "       LIST \"x\"\n" + body + "       END\n");
+    run_dir.write("t.yol", "       LIST \"x\"\n" + body.text + "       END\n");
     fs::create_symlink("/dev/full", fs::path(run_dir.path()) / "x");
-    expect_write_failure(run_in_process(run_dir, {"-ot", "-lt", "t"}), "x");
+    {
+      SCOPED_TRACE("with -ot -lt");
+      expect_write_failure(run_in_process(run_dir, {"-ot", "-lt", "t"}), "x");
+    }
     // Without a listing option the LIST file is the only listing.
+    SCOPED_TRACE("with -ot only");
     expect_write_failure(run_in_process(run_dir, {"-ot", "t"}), "x");
   }
 }
@@ -91,9 +112,9 @@
   dir.write("t.yol", SMALL_PROGRAM);
   full_device_at("t.x99");
   RunResult run = run_binary(dir, {"-ot", "t"});
-  EXPECT_EQ(run.status, FATAL & 0xFF);
-  EXPECT_NE(run.out.find("Fatal Error: Can't write file t.x99\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Errors: "), std::string::npos);
+  EXPECT_EQ(run.status, FATAL & 0xFF) << both_streams(run);
+  EXPECT_NE(run.out.find("Fatal Error: Can't write file t.x99\n"), std::string::npos) << both_streams(run);
+  EXPECT_EQ(run.out.find("Errors: "), std::string::npos) << both_streams(run);
 }
 
 TEST_F(OutputFault, WritableOutputsStillSucceed) {
